The root dsconfig.yaml and the one in each sub-folder both carry phonemes, languages and use_lang_id, but the code declares and reads these three keys separately for each kind of file. The step from a table's name to its path and contents is also spelled out separately for the root and for the sub-folders. A change to one copy can easily miss the other. Please state this shared handling once for both kinds of file. Loaded configurations must stay as they are, including which decode error is reported when several keys are wrong.

The root file and the sub-folder file are two variants of one format. Both dsMainYAML and dsSubYAML declare phonemes, languages and use_lang_id, and the two readYAML overloads each open the document, return the read error, bind the node and then read those same three keys first. The only real difference between the overloads is the list of keys that follows. Anyone who changes how a shared key is read has to find both copies, and nothing in the code points from one to the other.

The same split continues after decoding. For a sub-folder, the code joins y.phonemes and y.languages to the folder, stores the results in PhonemesJSON and LanguagesJSON, and then passes those two fields to tableOrNull. For the root it does the same with root and cfg. These are four statements each time, and the second pair depends on the first: if someone moves a tableOrNull call above its join, the path is still empty, tableOrNull returns nullopt, and the table silently counts as absent.

I want the three shared fields in one base struct, dsSharedYAML, from which both YAML structs derive. A single readYAML template then opens the file and reads the shared keys, and an overloaded readOwnKeys reads what belongs to one kind of file. The calls to readYAML need no change, because the template deduces the struct from its second argument. A plain function taking dsSharedYAML& would not work as simply, since it could not choose the right readOwnKeys overload from the static type.

The point that needs care is the order of the reads. The list handed to all holds one Status per key, and all presumably returns the first one that failed, so the position of a key decides which error a caller gets. LoadDSConfig puts that error's text behind its own prefix, so the order can reach the user. I therefore keep phonemes, languages and use_lang_id at the front, and put the result of readOwnKeys after them as the last element. The elements of a braced list are evaluated from left to right, so the remaining keys are still read after the shared ones.

This is also why hidden_size does not move into the shared struct, although both files have it. In the root file it is read after acoustic and vocoder. Take a root file with a list under vocoder and a word under hidden_size. Both are values of the wrong kind, and today the vocoder error comes first. If hidden_size were read with the shared keys, the hidden_size error would come first instead. Leaving it in each readOwnKeys keeps the present answer, and a comment on dsSharedYAML records the reason so that nobody tidies it away later.

A second example covers the boundary between the two lists. Suppose the root file holds use_lang_id: maybe and a list under acoustic. Under the present lines the third and fourth elements of one list both fail, and use_lang_id is the earlier one. Under the new lines use_lang_id is the third element of the outer list, and the acoustic failure is inside the fourth element, so use_lang_id is still the earlier one. The acoustic read is also still executed, because the whole list is evaluated before all is entered.

For the tables I extend tableOrNull rather than add another helper beside it. It takes the folder, the name from the YAML file and a reference to the path field. It joins the first two, stores the result in the field and then continues as before. Each table becomes one statement, and the path is always set before it is used. I considered one function that fills both tables of a configuration, but the language table is called LangID in one struct and Languages in the other. Such a function would need a long list of reference parameters and would read worse than two short calls.

The results stay the same for the cases I can think of. With dir set to bank/dsdur and phonemes set to p.json, PhonemesJSON becomes bank/dsdur/p.json both before and after, and PhonemeID holds whatever that file yields. When languages is absent, y.languages is empty, LanguagesJSON is documented to be "" in that case, and the empty check returns nullopt for LangID. When the file is named but unreadable, the path stays filled and only the table is nullopt.

The sub-folder read must keep use_lang_id, even though DSSubConfig has no field for it. A value of the wrong kind there fails the decode, and loadSubConfig is documented to give nullopt for a file that cannot be decoded. Dropping the key as unused would make such a folder count as present, which is a different result for the pipeline.

Nothing in the header has to change, since the structs, readYAML and tableOrNull are internal helpers. A useful test loads a root file with two wrong keys, once with use_lang_id and acoustic and once with vocoder and hidden_size, and pins which error text comes back. Another should load a sub-folder with a named but missing table and check that its path is filled while the table is nullopt.

@@ -24,21 +24,26 @@
 
 namespace {
 
+// The keys that both kinds of dsconfig.yaml start with. hidden_size is in both files too, but the
+// root reads it after other keys, and that order decides which decode error is reported.
+struct dsSharedYAML {
+  std::string phonemes, languages;
+  bool use_lang_id = false;
+};
+
 // The root dsconfig.yaml.
-struct dsMainYAML {
+struct dsMainYAML : dsSharedYAML {
   // The zero and empty defaults stand for "not given": LoadDSConfig and joinBankPath test for them
   // afterwards.
-  std::string phonemes, languages, acoustic, vocoder, mel_base, mel_scale;
-  bool use_lang_id = false;
+  std::string acoustic, vocoder, mel_base, mel_scale;
   int64_t hidden_size = 0, sample_rate = 0, hop_size = 0, win_size = 0, fft_size = 0,
           num_mel_bins = 0;
   double mel_fmin = 0, mel_fmax = 0;
 };
 
 // A sub-folder's dsconfig.yaml.
-struct dsSubYAML {
-  std::string phonemes, languages, linguistic, dur, pitch, variance;
-  bool use_lang_id = false;
+struct dsSubYAML : dsSharedYAML {
+  std::string linguistic, dur, pitch, variance;
   int64_t hidden_size = 0;
 };
 
@@ -53,13 +58,10 @@
   return Ok();
 }
 
-Status readYAML(const std::string& path, dsMainYAML& out) {
-  auto doc = yaml::ReadFile(path);
-  if (!doc) return doc.error();
-  const YAML::Node& n = *doc;
-  return all({yaml::Get(n, "phonemes", out.phonemes), yaml::Get(n, "languages", out.languages),
-              yaml::Get(n, "use_lang_id", out.use_lang_id), yaml::Get(n, "acoustic", out.acoustic),
-              yaml::Get(n, "vocoder", out.vocoder), yaml::Get(n, "hidden_size", out.hidden_size),
+// The keys of one kind of file, apart from those in dsSharedYAML.
+Status readOwnKeys(const YAML::Node& n, dsMainYAML& out) {
+  return all({yaml::Get(n, "acoustic", out.acoustic), yaml::Get(n, "vocoder", out.vocoder),
+              yaml::Get(n, "hidden_size", out.hidden_size),
               yaml::Get(n, "sample_rate", out.sample_rate), yaml::Get(n, "hop_size", out.hop_size),
               yaml::Get(n, "win_size", out.win_size), yaml::Get(n, "fft_size", out.fft_size),
               yaml::Get(n, "num_mel_bins", out.num_mel_bins),
@@ -67,15 +69,21 @@
               yaml::Get(n, "mel_base", out.mel_base), yaml::Get(n, "mel_scale", out.mel_scale)});
 }
 
-Status readYAML(const std::string& path, dsSubYAML& out) {
+Status readOwnKeys(const YAML::Node& n, dsSubYAML& out) {
+  return all({yaml::Get(n, "linguistic", out.linguistic), yaml::Get(n, "dur", out.dur),
+              yaml::Get(n, "pitch", out.pitch), yaml::Get(n, "variance", out.variance),
+              yaml::Get(n, "hidden_size", out.hidden_size)});
+}
+
+// Reads either kind of dsconfig.yaml. An error in a shared key is reported before one in the
+// file's own keys.
+template <typename T>
+Status readYAML(const std::string& path, T& out) {
   auto doc = yaml::ReadFile(path);
   if (!doc) return doc.error();
   const YAML::Node& n = *doc;
   return all({yaml::Get(n, "phonemes", out.phonemes), yaml::Get(n, "languages", out.languages),
-              yaml::Get(n, "use_lang_id", out.use_lang_id),
-              yaml::Get(n, "linguistic", out.linguistic), yaml::Get(n, "dur", out.dur),
-              yaml::Get(n, "pitch", out.pitch), yaml::Get(n, "variance", out.variance),
-              yaml::Get(n, "hidden_size", out.hidden_size)});
+              yaml::Get(n, "use_lang_id", out.use_lang_id), readOwnKeys(n, out)});
 }
 
 // True for anything that exists and can be queried, directories included. A directory named
@@ -92,8 +100,11 @@
 }
 
 // An absent key, an unreadable file and a malformed table all end up as nullopt, and the reason is
-// dropped. Callers can tell only whether there is a usable table.
-std::optional<PhonemeTable> tableOrNull(const std::string& path) {
+// dropped. Callers can tell only whether there is a usable table. path receives the name joined to
+// dir, whether or not the table can be read.
+std::optional<PhonemeTable> tableOrNull(const std::string& dir, const std::string& name,
+                                        std::string& path) {
+  path = joinBankPath(dir, name);
   if (path.empty()) return std::nullopt;
   auto table = loadPhonemeMap(path);
   if (!table) return std::nullopt;
@@ -159,10 +170,8 @@
   sub.Dur = joinBankPath(dir, y.dur);
   sub.Pitch = joinBankPath(dir, y.pitch);
   sub.Variance = joinBankPath(dir, y.variance);
-  sub.PhonemesJSON = joinBankPath(dir, y.phonemes);
-  sub.LanguagesJSON = joinBankPath(dir, y.languages);
-  sub.PhonemeID = tableOrNull(sub.PhonemesJSON);
-  sub.LangID = tableOrNull(sub.LanguagesJSON);
+  sub.PhonemeID = tableOrNull(dir, y.phonemes, sub.PhonemesJSON);
+  sub.LangID = tableOrNull(dir, y.languages, sub.LanguagesJSON);
   return sub;
 }
 
@@ -190,10 +199,8 @@
   cfg.MelBase = y.mel_base;
   cfg.MelScale = y.mel_scale;
   cfg.Acoustic = joinBankPath(root, y.acoustic);
-  cfg.PhonemesJSON = joinBankPath(root, y.phonemes);
-  cfg.LanguagesJSON = joinBankPath(root, y.languages);
-  cfg.PhonemeID = tableOrNull(cfg.PhonemesJSON);
-  cfg.Languages = tableOrNull(cfg.LanguagesJSON);
+  cfg.PhonemeID = tableOrNull(root, y.phonemes, cfg.PhonemesJSON);
+  cfg.Languages = tableOrNull(root, y.languages, cfg.LanguagesJSON);
   cfg.Dur = loadSubConfig(joinBankPath(root, "dsdur"));
   cfg.Pitch = loadSubConfig(joinBankPath(root, "dspitch"));
   cfg.Var = loadSubConfig(joinBankPath(root, "dsvariance"));
